watch_bench times only one kind of change in the watched folder: an existing replay rewritten with another driver. A replay that appears or is deleted changes the number of rows, and no figure covers that, so a slowdown there goes unnoticed.

Please have the bench also time a new replay arriving near the middle of the folder and being deleted again. Do this both in the scan's order and sorted by driver, and report the update time, paint time and files read for each. Existing figures keep their names, order and meaning. The bench must not overwrite a file it did not create.

The bench has one scenario. RunChange takes a path and a driver, writes a believable replay to that path and runs the message loop until SelectedShows finds the wanted driver in the selected row. The loop in main calls it with drivers[round % 2] on the same path every time, so the list has the same number of rows before and after each round. Every printed figure describes a row that is replaced, or moved when the list is sorted.

That leaves out the changes that alter the row count. The list keeps its rows in natural order with each row's arrival equal to its index, so putting a row in or taking one out in the middle probably touches every row behind it, as well as the list of shown indices. Replacing a row of the same name need not do that. If the cost of insertion or removal grew with the size of the folder, watch.update_ms would not reveal it.

The timing part of RunChange is already what I need. It reads the file counter, makes the change, pumps messages one at a time, adds the list window's private messages to updateMs and WM_PAINT to paintMs, and finally forces a paint. Only two things are specific to a rewritten driver: the write at the top and the check after a watch message. I therefore pass both in as std::function parameters, make and shown, and leave the rest of the loop as it is.

The alternative is a second function for additions and a third for deletions, each with its own copy of the loop. I reject it because the figures are only comparable if the same code decides what counts as update time and what counts as paint time. Three copies would drift apart sooner or later. The indirect calls cost nothing that matters, since shown runs after the time spent on the message has been taken, and make runs before the loop starts.

For an addition or a deletion, the natural sign that it has arrived is the row count. files is read from ListRowCount before any change, so an addition has arrived when the count is files + 1, and a deletion when it is files again. The selected row's driver says nothing here, because the new file is not the selected one. The check still runs only after one of the watch's messages, as it does for a rewritten file.

The new file's name decides where its row goes. I take the middle row's name up to its last period and append added.rpl. In the natural order a letter comes after a period, so the new row follows the middle one, and in a folder of numbered replays it comes right after it. That gives a representative insertion instead of the cheap case at the end of the list. In the second pass the list is sorted by driver, descending, so the driver text places the shown row instead.

As an example, take a folder of 1000 replays whose row 500 is r500.rpl. Today, round 0 writes Watch A to r500.rpl and round 1 writes Watch B, and the count is 1000 throughout. With the new lines those rounds run as before. Then r500added.rpl is written and the loop waits for 1001 rows, the file is deleted, and the loop waits for 1000 rows again. With the default of 11 rounds, that gives 11 additions and 11 deletions in each order.

The new file gets the driver Watch C, which differs from the two drivers the rewritten replay alternates between. With the same driver its bytes would equal those of the middle replay, since both come from BelievableFixture. The list would then have a pair of copies to mark, and the addition would include work that an ordinary new replay does not cause. The text has seven characters, so it fits the eight-byte driver field.

Deletion needs some care. The watch's thread reads files on its own, and a late notification could make it open the new file again just as the bench wants to delete it. If that open does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. DeleteReplay tries again on that one error for up to WaitLimitMs, and any other error ends it at once. If the file stays, the row count does not fall and the round is reported as failed after the 20000 ms limit, so a failed deletion cannot pass for a result.

The bench now creates a file in a folder the user names, so it must not damage one that is already there. Before any round it looks at the new path with GetFileAttributesW, and if something exists it names the path on stderr and returns 1. A leftover from a killed run is refused in the same way, which is better than timing a rewrite and calling it an addition. If the addition does not show in the list, the bench deletes its file before it returns.

The results need a tidier home, because three kinds of change in two orders would take twelve vectors in the present style, where updates, paints, sortedUpdates and sortedPaints are picked by pass. A small Figures struct holds the update times, the paint times and the largest read count of one kind in one order. main then keeps an array of two for each kind, indexed by pass.

The read counts stay apart as well. watch.reads_per_change is the most files read for any rewritten replay, and mixing additions into it would change what it means, so it is computed from the two rewrite sets alone. Additions and deletions get a figure each. One read for an addition and none for a deletion is what I would hope for, but the bench reports these numbers and does not enforce them.

The additions run after the rewrites within each pass, and the folder is back to its original set of files when a pass ends. The second pass relies on the middle row still being selected after that. The list probably keeps the selection on its row when rows come and go, since the header says the view is kept. If it did not, the sorted rewrites would fail with their existing message and would not report a wrong time.

Whoever reads the output sees the seven present lines first, with the same names and in the same order, and ten new lines after them. A run takes longer, since each order gains two timed changes per round. Checking it means a run on a small folder: every figure should be present, the row count should end where it began and the added file should be gone. A second run with that file put there by hand should stop before it writes anything.

@@ -1,12 +1,14 @@
-// watch_bench FOLDER [ROUNDS]: one file changed in a watched folder, under
+// watch_bench FOLDER [ROUNDS]: one change at a time in a watched folder, under
 // Wine, in this process as the program runs it (bench/run watch). The list
 // window is opened on FOLDER and left to settle; then, ROUNDS times, one
 // replay in the middle of the folder is written again with another driver,
 // and the program's loop runs until the list shows the new driver in the
-// row still selected. Every message of the window's thread in that time is
-// timed. Prints "figure<TAB>value" lines:
+// row still selected. After those, ROUNDS times, a new replay is written
+// beside that one and deleted again; the loop runs until the list has one
+// row more, then until it has as many as before. Every message of the
+// window's thread in that time is timed. Prints "figure<TAB>value" lines:
 //   watch.files                 rows in the list
-//   watch.rounds                changes timed (in each order)
+//   watch.rounds                changes of each kind timed (in each order)
 //   watch.update_ms             the window's thread on the watch's message
 //                               (the row put in, the view kept), median, the
 //                               list in the scan's order
@@ -14,6 +16,12 @@
 //   watch.update_sorted_ms      the same, the list sorted by driver (the
 //   watch.paint_sorted_ms       row moves)
 //   watch.reads_per_change      files the watch read per change, most of any
+//   watch.add_ms                the same five for a replay that is new in the
+//   watch.add_paint_ms          folder
+//   watch.add_sorted_ms
+//   watch.add_paint_sorted_ms
+//   watch.reads_per_add
+//   watch.remove_ms, ...        and for one that is deleted
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +29,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,22 +69,52 @@
     bool shown = false;
 };
 
+// The rounds of one kind of change in one order of the list.
+struct Figures {
+    std::vector<double> updates;
+    std::vector<double> paints;
+    size_t reads = 0;  // the most of any round
+
+    void Take(const Change& change)
+    {
+        updates.push_back(change.updateMs);
+        paints.push_back(change.paintMs);
+        reads = std::max(reads, change.reads);
+    }
+};
+
 bool SelectedShows(const std::wstring& driver)
 {
     int row = ListSelectedRow();
     return row >= 0 && ListCell(row, DriverColumn) == driver;
 }
 
-// Runs the loop as RunMessageLoop does, timing each message, until the
-// selected row shows driver and nothing waits.
-Change RunChange(HACCEL accel, const std::wstring& path, const char* driver)
-{
-    Change change;
+// Writes a replay of driver to path, over the one there or as a new file.
+void WriteDriver(const std::wstring& path, const char* driver)
+{
     ReplayFixture f = BelievableFixture();
     f.driver = driver;
+    WriteWideReplay(path, f);
+}
+
+// Deletes path, trying again while the watch's thread may have it open.
+void DeleteReplay(const std::wstring& path)
+{
+    DWORD start = GetTickCount();
+    while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount() - start < WaitLimitMs)
+        Sleep(1);
+}
+
+// Calls make, which changes the folder, then runs the loop as
+// RunMessageLoop does, timing each message, until shown() holds after a
+// message of the watch and nothing waits.
+Change RunChange(HACCEL accel, const std::function<void()>& make,
+                 const std::function<bool()>& shown)
+{
+    Change change;
     size_t readBefore = ListWatchFilesRead();
-    WriteWideReplay(path, f);
-    std::wstring wanted = Wide(driver);
+    make();
     double start = Now();
     while (Now() - start < 20000) {
         MSG msg;
@@ -94,7 +133,7 @@
         else if (msg.message == WM_PAINT)
             change.paintMs += spent;
         if (watch && !change.shown)
-            change.shown = SelectedShows(wanted);
+            change.shown = shown();
     }
     double before = Now();
     UpdateWindow(ListWindow);
@@ -117,6 +156,18 @@
 void Print(const char* name, double value)
 {
     printf("%s\t%.3f\n", name, value);
+}
+
+void PrintTimes(const char* update, const char* paint, const Figures& figures)
+{
+    Print(update, Median(figures.updates));
+    Print(paint, Median(figures.paints));
+}
+
+// The most reads of any round, in either order.
+void PrintReads(const char* name, const Figures (&orders)[2])
+{
+    Print(name, static_cast<double>(std::max(orders[0].reads, orders[1].reads)));
 }
 
 }  // namespace
@@ -147,12 +198,18 @@
     int middle = files / 2;
     std::wstring name = ListCell(middle, FileColumn);
     std::wstring path = folder + L"\\" + name;
+    // The file that comes and goes: its row follows the middle one.
+    std::wstring added = folder + L"\\" + name.substr(0, name.rfind(L'.')) + L"added.rpl";
+    if (GetFileAttributesW(added.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        fprintf(stderr, "watch_bench: %s exists already\n", WideToAnsi(added).c_str());
+        return 1;
+    }
     SelectListRow(middle);
     SendMessageW(ListRowsControl(), LVM_ENSUREVISIBLE, middle, FALSE);
     Settle(200);
 
-    size_t reads = 0;
-    std::vector<double> updates, paints, sortedUpdates, sortedPaints;
+    // Of each kind: in the scan's order, then sorted by driver.
+    Figures changes[2], additions[2], removals[2];
     const char* drivers[] = {"Watch A", "Watch B"};
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) {
@@ -162,23 +219,48 @@
             Settle(200);
         }
         for (int round = 0; round < rounds; round++) {
-            Change change = RunChange(accel, path, drivers[round % 2]);
+            const char* driver = drivers[round % 2];
+            Change change = RunChange(
+                accel, [&] { WriteDriver(path, driver); },
+                [&] { return SelectedShows(Wide(driver)); });
             if (!change.shown) {
                 fprintf(stderr, "watch_bench: the change did not show\n");
                 return 1;
             }
-            reads = std::max(reads, change.reads);
-            (pass == 0 ? updates : sortedUpdates).push_back(change.updateMs);
-            (pass == 0 ? paints : sortedPaints).push_back(change.paintMs);
+            changes[pass].Take(change);
+        }
+        for (int round = 0; round < rounds; round++) {
+            // A driver of its own, so that it is no copy of the middle one.
+            Change addition = RunChange(
+                accel, [&] { WriteDriver(added, "Watch C"); },
+                [&] { return ListRowCount() == files + 1; });
+            if (!addition.shown) {
+                DeleteReplay(added);
+                fprintf(stderr, "watch_bench: the new file did not show\n");
+                return 1;
+            }
+            additions[pass].Take(addition);
+            Change removal = RunChange(
+                accel, [&] { DeleteReplay(added); },
+                [&] { return ListRowCount() == files; });
+            if (!removal.shown) {
+                fprintf(stderr, "watch_bench: the deleted file's row did not go\n");
+                return 1;
+            }
+            removals[pass].Take(removal);
         }
     }
     Print("watch.files", files);
     Print("watch.rounds", rounds);
-    Print("watch.update_ms", Median(updates));
-    Print("watch.paint_ms", Median(paints));
-    Print("watch.update_sorted_ms", Median(sortedUpdates));
-    Print("watch.paint_sorted_ms", Median(sortedPaints));
-    Print("watch.reads_per_change", static_cast<double>(reads));
+    PrintTimes("watch.update_ms", "watch.paint_ms", changes[0]);
+    PrintTimes("watch.update_sorted_ms", "watch.paint_sorted_ms", changes[1]);
+    PrintReads("watch.reads_per_change", changes);
+    PrintTimes("watch.add_ms", "watch.add_paint_ms", additions[0]);
+    PrintTimes("watch.add_sorted_ms", "watch.add_paint_sorted_ms", additions[1]);
+    PrintReads("watch.reads_per_add", additions);
+    PrintTimes("watch.remove_ms", "watch.remove_paint_ms", removals[0]);
+    PrintTimes("watch.remove_sorted_ms", "watch.remove_paint_sorted_ms", removals[1]);
+    PrintReads("watch.reads_per_remove", removals);
     CloseViewer();
     return 0;
 }
